The media fixture tests make and measure most of the generated clips and streams, but three fixtures go unmeasured: the flat deep-blue clip and the captioned video in its MP4 and HLS forms. If one came out with a shifted colour, lost caption data or an incomplete master playlist, the player tests built on it would fail for misleading reasons. Please measure these three against their documentation: colour codes, tags and duration for the blue clip; size, timing and per-frame caption data for the MP4; caption renditions, segments and caption data for the HLS stream. Existing checks must stay as strict.

The purpose of these tests is to prove the media before anything else relies on it. The fixtures mp4_deep_blue, cea608Mp4 and cea608Hls have no case here, so nothing in this suite notices when one of them is wrong. A fault in their recipe would surface later, probably in a player test about colour conversion or captions, where the player would be the first suspect.

Their documentation is precise enough to test against. The blue clip is a 5 s still with Y 31, U 233 and V 118 in BT.709 limited range. The captioned video is 6 s of 320x240 at 30 fps, with one caption message before each picture, and its HLS form has 2 s segments and two caption renditions in the group "cc".

For the blue clip I need the raw decoded samples, because a probe can read tags but not colours. The pattern clip test already gets such samples by running ffmpeg inside its loop over "0", "2.5" and "4.9" and writing rawvideo to stdout. Copying that argument list into a second test would leave two commands to keep in step, so I move it into a helper, decodedFrame, which takes the path and the seek position.

The helper returns std::vector<uint8_t> instead of the ProcessResult. The present pattern test has to reinterpret_cast the characters of frame.out before it can compare them, and a second user would have to do the same. Building the byte vector from the string converts each char to the matching unsigned value, so a stored 233 reads as 233 even where char is signed.

The pattern test stays as strict as it is. It still asserts that the decoded size equals the size of patternFrame(PixelLayout::I420), and it still compares every byte with std::equal. The size assertion must stay first, because std::equal with a single iterator for the second range does not check where that range ends. The timeout is also the same, since 120s equals std::chrono::minutes(2), and runChecked still throws when ffmpeg fails.

For the blue frame I take the width and height from ffprobe, because the documentation gives no frame size. An I420 frame holds the luma plane, then U and V with a quarter as many samples each. If the clip were 1280x720, lumaSize would be 921600, U would start at byte 921600, V would start at byte 1152000, and the frame would have 1382400 bytes. The size assertion covers that total before the loop indexes anything.

A failed probe needs care here. The number helper turns empty text into 0, so a missing width would give a lumaSize of 0. An empty frame would then match the expected size of 0, and the loop would check nothing. Asserting that lumaSize is greater than 0 closes that hole.

I allow each blue sample to differ by one code, whereas the pattern test demands exact equality. The pattern is documented as decoding to exactly its codes, but the blue clip carries no such promise, and H.264 quantisation may round a flat area by one step. The tolerance is still tight enough to be useful: a U plane decoded as 230 passes unnoticed today, while the new loop stops at the first such byte because 230 is three away from 233. I also check the pixel format, colour space and range, since the same codes under another matrix would give a different blue.

For the captioned MP4, the basic facts come from ffprobe in the style the other clips use: 320 by 240, 30/1, 180 frames and about 6 s. Those alone would pass on a clip with no captions at all, so the test also has to look at the caption data.

I find that data by its identifier, "GA94", in the file's bytes. Asking ffprobe whether the stream has closed captions would be shorter, but how it reports them probably varies between versions, and it would not show that each frame has its own message. An MP4 stores a coded frame contiguously, so the identifier cannot be split there. A small countOf helper counts the matches. For the text "GA94xGA94" it returns 2, and a clip that lost the message on one picture would give 179 where the test wants 180. A chance match of those four bytes in compressed video is possible in theory but very unlikely at this size.

The caption schedules kCc1Screens and kCc3Screens belong with the clip, because other tests compare the player's output with them. I check that neither is empty and that each ends on a clear screen before 6.0 s, so the final clearing really happens while the video plays. I leave the intermediate roll-up screens alone, since restating each entry would only copy the table into the test.

For HLS, the master playlist should have one variant that refers to the group "cc", and two media lines of type CLOSED-CAPTIONS in that group. I search for each attribute separately instead of comparing whole lines, because the attribute order is not documented. The channels CC1 and CC3 are looked up through INSTREAM-ID, which HLS requires on caption renditions. That lookup does not depend on which rendition comes first.

The name of the variant's media playlist is not documented either, so I read it from the master. Caption renditions may not have a URI, which means that the first line containing ".m3u8" is the variant's own. If that line is "video/index.m3u8", the playlist resolves under the stream directory and its segments resolve under "video", because I use parent_path for them. A playlist directly beside the master works in the same way. Six seconds in 2 s pieces should give three segments, and I allow 0.05 s on each duration, which is more than one frame at 30 fps.

In the segments I only require that "GA94" occurs, and I do not count it. MPEG-TS cuts the stream into 188-byte packets, so a packet header can fall inside the identifier and make an exact count fail on a correct file. Finding it in each of the three segments still shows that the captions survive segmentation. The cost of the whole addition is one decoded frame, a few probes and some file reads, apart from making the media itself, which happens on first use.

@@ -36,6 +36,16 @@
   return text.substr(start, text.find('\n', at) - start);
 }
 
+// How many times `fragment` occurs in `bytes`, without overlaps.
+size_t countOf(const std::string& bytes, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = bytes.find(fragment); at != std::string::npos;
+       at = bytes.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Keyframes at 0, 1, 2, ... s (within a frame).
 void expectKeyframeEverySecond(const std::string& path, int seconds) {
   std::vector<double> keys = keyframeTimes(path);
@@ -45,6 +55,15 @@
     // is just over one frame at 30 fps (1/30 is about 0.0333).
     EXPECT_NEAR(keys[i] - keys[0], static_cast<double>(i), 0.034) << path << " keyframe " << i;
   }
+}
+
+// The frame ffmpeg decodes at `at` seconds, as I420 bytes.
+std::vector<uint8_t> decodedFrame(const std::string& path, const std::string& at) {
+  ProcessResult frame =
+      runChecked({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-ss", at, "-i", path,
+                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
+                 120s);
+  return std::vector<uint8_t>(frame.out.begin(), frame.out.end());
 }
 
 TEST(MediaFixtures, Mp4At720pIsExactlyTenSecondsWithA440HzTone) {
@@ -85,6 +104,23 @@
   std::string bytes = readFile(path);
   ASSERT_NE(bytes.find("mdat"), std::string::npos);
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+}
+
+TEST(MediaFixtures, CaptionedMp4CarriesCaptionDataOnEveryFrame) {
+  const std::string path = cea608Mp4();
+  EXPECT_EQ(probeValue(path, "stream=width", "v:0"), "320");
+  EXPECT_EQ(probeValue(path, "stream=height", "v:0"), "240");
+  EXPECT_EQ(probeValue(path, "stream=r_frame_rate", "v:0"), "30/1");
+  EXPECT_NEAR(number(probeValue(path, "format=duration")), 6.0, 0.05);
+  // 6 s at 30 fps is 180 frames, and each has one caption message, identified by "GA94".
+  EXPECT_EQ(probeValue(path, "stream=nb_frames", "v:0"), "180");
+  EXPECT_EQ(countOf(readFile(path), "GA94"), 180u);
+  // The schedule of each channel ends on a clear screen before the video does.
+  for (const auto* screens : {&kCc1Screens, &kCc3Screens}) {
+    ASSERT_FALSE(screens->empty());
+    EXPECT_STREQ(screens->back().text, "");
+    EXPECT_LT(screens->back().seconds, 6.0);
+  }
 }
 
 TEST(MediaFixtures, TenSecondAndMinuteLong1080pClips) {
@@ -164,15 +200,11 @@
 
   // Frames near the start, middle and end must all decode to the exact pattern.
   for (const char* at : {"0", "2.5", "4.9"}) {
-    ProcessResult frame =
-        runChecked({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-ss", at, "-i",
-                    path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
-                   std::chrono::minutes(2));
+    std::vector<uint8_t> frame = decodedFrame(path, at);
     std::vector<uint8_t> expected = patternFrame(PixelLayout::I420);
     // Sizes are checked first so std::equal cannot read past the decoded buffer.
-    ASSERT_EQ(frame.out.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           reinterpret_cast<const uint8_t*>(frame.out.data())))
+    ASSERT_EQ(frame.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()))
         << "decoded frame at " << at << " s differs from the pattern";
   }
 
@@ -183,6 +215,27 @@
   std::string sinkCaps = lineWith(caps.out, "fakesink0.GstPad:sink: caps = video/x-raw");
   EXPECT_NE(sinkCaps.find("format=(string)I420"), std::string::npos) << caps.out;
   EXPECT_NE(sinkCaps.find("colorimetry=(string)bt709"), std::string::npos) << sinkCaps;
+}
+
+TEST(MediaFixtures, DeepBlueClipIsOneFlatColourInBt709) {
+  const std::string path = mp4_deep_blue();
+  EXPECT_EQ(probeValue(path, "stream=pix_fmt", "v:0"), "yuv420p");
+  EXPECT_EQ(probeValue(path, "stream=color_space", "v:0"), "bt709");
+  EXPECT_EQ(probeValue(path, "stream=color_range", "v:0"), "tv");
+  EXPECT_NEAR(number(probeValue(path, "format=duration")), 5.0, 0.05);
+
+  const size_t lumaSize = static_cast<size_t>(number(probeValue(path, "stream=width", "v:0")) *
+                                              number(probeValue(path, "stream=height", "v:0")));
+  // A missing probe value reads as 0, which would leave the loop below nothing to check.
+  ASSERT_GT(lumaSize, 0u);
+  std::vector<uint8_t> frame = decodedFrame(path, "2.5");
+  ASSERT_EQ(frame.size(), lumaSize * 3 / 2);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // The Y plane comes first, then U and V with a quarter as many samples each.
+    int expected = i < lumaSize ? 31 : i < lumaSize * 5 / 4 ? 233 : 118;
+    // One code of slack for the encoder's rounding.
+    ASSERT_NEAR(frame[i], expected, 1) << "byte " << i;
+  }
 }
 
 TEST(MediaFixtures, MultivariantHlsHasTheDocumentedMasterAndRenditions) {
@@ -298,6 +351,33 @@
   EXPECT_NE(readFile(dir + "/master.m3u8").find("\nindex.m3u8\n"), std::string::npos);
 }
 
+TEST(MediaFixtures, CaptionedHlsOffersBothChannelsAndKeepsTheCaptionData) {
+  const std::string dir = cea608Hls();
+  const std::string master = readFile(dir + "/master.m3u8");
+  std::vector<std::string> variants = linesStartingWith(master, "#EXT-X-STREAM-INF:");
+  ASSERT_EQ(variants.size(), 1u) << master;
+  EXPECT_NE(variants[0].find("CLOSED-CAPTIONS=\"cc\""), std::string::npos) << master;
+  std::vector<std::string> media = linesStartingWith(master, "#EXT-X-MEDIA:");
+  ASSERT_EQ(media.size(), 2u) << master;
+  for (const std::string& rendition : media) {
+    EXPECT_NE(rendition.find("TYPE=CLOSED-CAPTIONS"), std::string::npos) << rendition;
+    EXPECT_NE(rendition.find("GROUP-ID=\"cc\""), std::string::npos) << rendition;
+  }
+  EXPECT_NE(lineWith(master, "INSTREAM-ID=\"CC1\""), "") << master;
+  EXPECT_NE(lineWith(master, "INSTREAM-ID=\"CC3\""), "") << master;
+
+  // Caption renditions have no URI, so the first line naming a playlist is the variant's.
+  const fs::path playlist = fs::path(dir) / lineWith(master, ".m3u8");
+  std::vector<HlsSegment> segments = parseMediaSegments(readFile(playlist.string()));
+  ASSERT_EQ(segments.size(), 3u);
+  for (const HlsSegment& segment : segments) {
+    EXPECT_NEAR(segment.duration, 2.0, 0.05) << segment.uri;
+    // Not counted: a transport packet boundary may split the identifier.
+    std::string bytes = readFile((playlist.parent_path() / segment.uri).string());
+    EXPECT_NE(bytes.find("GA94"), std::string::npos) << segment.uri;
+  }
+}
+
 TEST(MediaFixtures, LiveSegmentsAreSixtyOneSecondPieces) {
   const std::string dir = hls_live_segments();
   std::vector<HlsSegment> segments = parseMediaSegments(readFile(dir + "/index.m3u8"));
